A fake punt or fake field goal that is run has the same odds every time, however often the side has already tried that fake in the game. A coach can therefore repeat it without the defence learning anything. Repeated fakes of the same kind should make the run more likely to be stopped, within a limit, while a side's first one keeps today's odds.

The run branch of resolve_fake_kick sets `loss`, `middle` and `longg` from the defensive rush alone, then draws `x` once against them. Against an ordinary rush, 30 draws in 100 are stopped for no gain or a loss of up to 4, 40 gain 4 to 6 or break away, and 30 gain 1 to 3. Nothing there depends on what the side has called before, so a fifth fake punt run is as surprising as the first. The count needed is already available: play::fakes_called gives the fake punts or fake field goals a side has called this game.

I want the run to use that count at 3 points per fake, which is probably the same rate at which the fake pass already loses completion chance. The count probably includes the fake being resolved, because the call is tallied before the outcome is decided, so I subtract one and hold the result at 0 or above. This keeps the present shares for a first fake, and also when the tally is empty.

The points move from `middle` to `loss`. I considered lowering `longg` instead, but that would only trim the breakaways and leave a gain of 4 to 6 just as certain. Raising `loss` alone would shift the whole middle group up and eat into the gains of 1 to 3 yards. With equal amounts added and subtracted, `loss + middle` stays constant, so those short gains keep their share. At least 6 points stay in the middle group, so even a worn-out fake can still succeed. This limit matters most when the defence watches for the fake, because 75 draws in 100 are already stopped there and the middle group holds only 15.

Take a third fake punt run against an ordinary rush, with `x` at 33. Today 33 is past `loss` at 30 and falls in the middle group, so the play gains at least 4 yards or breaks away. With two earlier fakes, 6 points move, `loss` becomes 36 and `middle` 34, and the same draw is stopped for 0 to 4 yards lost. An `x` of 80 gives 1 to 3 yards both before and after. On a fifth fake against a defence that watches for it, 12 points would be due but only 9 can move, so `loss` ends at 84 and `middle` at 6.

The function keeps its signature, and the play state that calls it needs no change. The number of random draws can differ only where a result moves from the middle group to a stop, because a stop takes one draw after `x` and the middle group takes more. A test should force `x` to 33 with a tally of one and of three fakes of the same kind, check that the first gains and the second does not, and then pin the limit with a large tally. The comment that gives the stop shares also has to say that they apply to a first fake.

@@ -100,6 +100,19 @@
     } else {
         checkFumble(1);
     }
+}
+
+// What a fake run loses for each earlier fake, in percentage points, and the share of good gains
+// it keeps however often the side has tried it.
+constexpr int kFakeRunReadStep = 3;
+constexpr int kFakeRunMiddleFloor = 6;
+
+// The percentage points of a fake run's middle group that the defence has learned to stop. The
+// count includes the fake being resolved, which is taken off again, so a first fake loses nothing.
+// With 15 points in the middle group at most 9 are lost, from the fourth fake on.
+int fake_run_read(int side, int kind, int middle) {
+    const int earlier = std::max(play::fakes_called(side, kind) - 1, 0);
+    return std::min(kFakeRunReadStep * earlier, middle - kFakeRunMiddleFloor);
 }
 
 }  // namespace
@@ -562,7 +575,8 @@
         // `loss` and `middle` are percentages and `longg` the share of long gains within the
         // middle group. Against an ordinary rush 30 in 100 gain nothing or lose up to 4, 40 gain 4
         // to 6 or break away, and 30 gain 1 to 3. Watching for the fake stops 75, while a heavy
-        // rush stops only 20.
+        // rush stops only 20. These are the shares of a side's first fake of the kind in a game;
+        // later ones are stopped more often, which is settled after the switch.
         int loss, middle, longg;
         switch (rush) {
             case kRushHeavy:
@@ -581,6 +595,12 @@
                 longg = 12;
                 break;
         }
+        // The points the defence has learned move from the middle group to the stopped runs. The
+        // sum of the two stays the same, so the gains of 1 to 3 yards keep their share: a third
+        // fake against an ordinary rush has 36 stopped, 34 in the middle group and 30 short gains.
+        const int read = fake_run_read(play::offense(), call.kind, middle);
+        loss += read;
+        middle -= read;
         const int x = Random(100);
         int yards;
         if (x < loss)
